Several comments in these window manager tests promise more than the checks prove. They say that emptying the clipboard frees both handles, that message box answers are taken in order, that a mapped offset can be negative, and that a window leaves the topmost group. A broken window manager could pass on all of these points. The z-order test for insert-after only makes a request that changes nothing.

Please make the tests verify these claims, along with the message box record, the child's hit-test edges, wide extra-byte values and the size message on restore. Keep the existing checks.

These tests carry detailed comments, and in several places the comment is the only thing that states the behaviour. Someone who changes the window manager later will trust that a passing test means the comment still holds, so I want the checks to cover what the comments say. That is one purpose, even though it touches most of the tests, and it changes no behaviour of the program.

The clipboard test is the clearest case. It calls EmptyClipboard with the remark that this frees both handles, and then only checks that GetClipboardData returns null. An implementation that forgot its handles without releasing them would leak the text block and the bitmap and still pass. The last check asks about CF_TEXT alone, although its comment says that no format is left.

The platform layer offers a direct way to ask. GlobalSize returns the requested size of a live block, and for anything else it returns 0 with last error 6, which is ERROR_INVALID_HANDLE. GetObjectType returns OBJ_BITMAP for a live bitmap and 0 for a handle that names no live object. For the six-byte text block, I expect a size of 6 before EmptyClipboard and 0 afterwards. The last error needs checking too, because a live block of zero bytes also reports 0, so I reset it just before the call. Under the present lines, a leaked block would still report 6 and nobody would notice.

The refused handle deserves the same care. The comment says that the block is still the caller's to free, but the result of GlobalFree is ignored. Checking that the size is still 4 and that GlobalFree returns null shows that SetClipboardData did not quietly take or free the block.

For message boxes, the first test already confirms three entries, but it looks at only the caption of the second and at nothing in the third. The record also has an answer field that the test ignores. I want the text, type and answer of the boxes that were answered by default, since the point of recording them is that they can be inspected like scripted ones. The scripted box should show IDNO, the second IDOK and the third IDCANCEL.

Order needs its own test, because a script with a single answer cannot prove it. I give IDCANCEL to a retry/cancel box and IDNO to a yes/no box. Neither is the first button, so neither result could come from the default. If the script were read backwards, the first box would return IDNO and the test would fail. The same test shows one box beforehand and clears the record, so that clearing is covered as well and the later count of two does not depend on earlier entries.

In the coordinate test, the low word of the value from MapWindowPoints is read as a SHORT because an offset can be negative, yet the only offset tried is positive. The high word is not checked at all. Mapping from child to top takes (0,0) to (5,6), and the present line confirms only the 5. Mapping that point back from top to child must give (0,0) with packed halves of -5 and -6, which exercises the sign that the comment talks about.

The call also takes a count, and the present use passes only 1. Two points, (0,0) and (50,50), should become (5,6) and (55,56). An implementation that moved only the first element would leave the second at (50,50). I keep to mapping between two windows here, because how a null window is treated is a separate question that this test does not raise.

Hit testing in the same test uses one point well inside the child and one far outside it, so an error of one pixel at an edge would pass. The child covers (5,6) up to but not including (55,56). I therefore probe the corner pixels (5,6) and (54,55), and then the points one pixel beyond them on each axis. Destroying top should also take the child with it, not just the owned window, and that costs one more line.

The z-order test has the most surprising gap. The window a already follows b when the test asks for a to be placed after b, so a SetWindowPos that ignored its second argument would pass that step. Placing b after a has to give tip, a, b, and placing a after b again has to give tip, b, a. Returning to the starting order means that the topmost steps which follow still begin from the state they expect.

I considered adding more single GetWindow comparisons, but pairs of neighbours are easy to get incomplete, and a failure shows only one link. A small helper that walks from GetTopWindow through GW_HWNDNEXT and returns the handles lets a test compare the whole order at once. It also catches an additional or lost window at the bottom of the list, which the present comparisons do not look for. The existing pair checks stay where they are.

Taking tip out of the topmost group is also unproven. It lands directly below a, but it was already there once a moved to the head, so that check cannot distinguish success from a call that did nothing. I check that WS_EX_TOPMOST is gone from tip, and then create an ordinary window c. A new ordinary window goes above the other ordinary ones and below the topmost ones, so the order must be a, c, tip, b. If tip were still in the group, c would appear below it. The comment about three windows covering (5,5) then has to say four.

Two smaller claims remain. The comment on the 8-byte extra value says that it spans the first two slots, while the check only reads it back whole. I read both 4-byte slots and compare them with the halves of the same value copied through memcpy, which avoids writing a byte order into the test. The slot at offset 8 should still hold the 9 stored earlier in the test. After ShowWindow restores the maximized window, the last WM_SIZE should carry SIZE_RESTORED, because the rectangle alone does not show what the window was told.

All of these expectations come from the declared contracts or from results that the tests already rely on, with the usual meaning of the Win32 calls where a header comment is brief. The one I would look at first if something failed is the recorded answer, because its meaning is inferred from the field's name and from the comment that boxes are answered and recorded. No other file has to change, since the fixture's header and this file's other includes already bring in the vector type and the declarations that these checks use.

@@ -13,6 +13,15 @@
 
 // Adds nothing to WmTest. It only groups these tests under their own name.
 class Misc : public WmTest {};
+
+// The top-level windows, from the top of the z order to the bottom.
+std::vector<HWND> ZOrder()
+{
+    std::vector<HWND> out;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+        out.push_back(h);
+    return out;
+}
 
 TEST_F(Misc, MessageBoxesAreAnsweredFromTheScriptAndRecorded)
 {
@@ -35,7 +44,37 @@
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     // The second box passed a null caption, and it is recorded as "Error".
     EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].text, "Gone");
+    EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(boxes[2].text, "Retry?");
+    EXPECT_EQ(boxes[2].caption, "x");
+    EXPECT_EQ(boxes[2].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+    // The record keeps the answer given, whether it came from the script or from the default.
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner)); // enabled again afterwards
+}
+
+TEST_F(Misc, ScriptedAnswersAreUsedInOrderAndTheRecordCanBeCleared)
+{
+    EXPECT_EQ(MessageBox(nullptr, "Gone", "before", MB_OK), IDOK);
+    EXPECT_FALSE(hl::MessageBoxes().empty());
+    hl::ClearMessageBoxes();
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    // Neither answer is its box's first button, the default here. Both results must therefore come
+    // from the script, and in this order.
+    hl::AnswerMessageBoxes({IDCANCEL, IDNO});
+    EXPECT_EQ(MessageBox(nullptr, "Retry?", "first", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "second", MB_YESNO), IDNO);
+    // The box shown before the clearing is gone from the record.
+    const auto& boxes = hl::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "first");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].caption, "second");
+    EXPECT_EQ(boxes[1].answer, IDNO);
 }
 
 TEST_F(Misc, TheClipboardOwnsWhatIsSetOnIt)
@@ -44,7 +83,8 @@
     HGLOBAL early = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_EQ(SetClipboardData(CF_TEXT, early), nullptr); // not open: the caller keeps it
     // SetClipboardData refused the handle, so it is still the caller's memory to free.
-    GlobalFree(early);
+    EXPECT_EQ(GlobalSize(early), 4u);
+    EXPECT_EQ(GlobalFree(early), nullptr);
     ASSERT_TRUE(OpenClipboard(h));
     EXPECT_FALSE(OpenClipboard(h)); // one opener at a time
     EXPECT_TRUE(EmptyClipboard());
@@ -65,11 +105,21 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Earth");
     EXPECT_EQ(GetClipboardData(CF_BITMAP), picture);
+    // Both handles are still alive here, so the checks after the emptying show that it freed them.
+    EXPECT_EQ(GlobalSize(text), 6u);
+    EXPECT_EQ(GetObjectType(picture), OBJ_BITMAP);
     EmptyClipboard(); // frees both
+    // A live block of 0 bytes would also give 0, but it would leave the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetObjectType(picture), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
     // After emptying and closing, no format is left.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(Misc, CoordinatesMapBetweenWindowsAndTheScreen)
@@ -91,6 +141,17 @@
     EXPECT_EQ(q, (POINT{5, 6}));
     // The low word is read as a SHORT because an offset can be negative.
     EXPECT_EQ(SHORT(LOWORD(uintptr_t(packed))), 5);
+    EXPECT_EQ(SHORT(HIWORD(uintptr_t(packed))), 6);
+    // From top back to child the offset is (-5,-6), and the point returns to where it started.
+    packed = MapWindowPoints(top, child, &q, 1);
+    EXPECT_EQ(q, (POINT{0, 0}));
+    EXPECT_EQ(SHORT(LOWORD(uintptr_t(packed))), -5);
+    EXPECT_EQ(SHORT(HIWORD(uintptr_t(packed))), -6);
+    // With a count of 2, both points move by the same offset.
+    POINT corners[2] = {{0, 0}, {50, 50}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{5, 6}));
+    EXPECT_EQ(corners[1], (POINT{55, 56}));
     EXPECT_EQ(GetDlgItem(top, 42), child);
     EXPECT_EQ(GetDlgCtrlID(child), 42);
     EXPECT_EQ(GetParent(child), top);
@@ -102,9 +163,18 @@
     // comes back.
     EXPECT_EQ(ChildWindowFromPoint(top, {10, 10}), child);
     EXPECT_EQ(ChildWindowFromPoint(top, {100, 100}), top);
-    // Owned windows go with their owner.
+    // The child covers (5,6) up to but not including (55,56), so its corner pixels are (5,6) and
+    // (54,55). One pixel further out on either axis is top again.
+    EXPECT_EQ(ChildWindowFromPoint(top, {5, 6}), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, {54, 55}), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, {4, 6}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {5, 5}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {55, 55}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {54, 56}), top);
+    // Owned windows go with their owner, and child windows with their parent.
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Misc, TopmostWindowsStayAboveAndZOrderFollowsInsertAfter)
@@ -117,17 +187,30 @@
     EXPECT_EQ(GetTopWindow(nullptr), tip);
     EXPECT_EQ(GetWindow(tip, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tip, b, a}));
     // a already follows b, so asking to insert it after b leaves the order unchanged.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tip, b, a}));
+    // Inserting b after a really moves it, and inserting a after b brings the old order back.
+    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tip, a, b}));
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tip, b, a}));
     // HWND_TOPMOST moves a to the head of the whole order and gives it WS_EX_TOPMOST.
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), a);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, tip, b}));
     // HWND_NOTOPMOST takes tip out of the topmost group, and it lands directly below a.
     SetWindowPos(tip, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), tip);
-    // All three windows cover (5,5), so the point hits the one on top, a.
+    EXPECT_FALSE(GetWindowLong(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // tip was directly below a before the call too. A new ordinary window shows the difference: it
+    // goes above tip, which is ordinary now, and stays below a, which is topmost.
+    HWND c = Top(0, 0, 10, 10);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, tip, b}));
+    // All four windows cover (5,5), so the point hits the one on top, a.
     EXPECT_EQ(WindowFromPoint({5, 5}), a);
 }
 
@@ -163,6 +246,14 @@
     // An 8-byte value at offset 0 spans the first two slots and reads back whole.
     SetWindowLongPtr(h, 0, LONG_PTR(0x1122334455667788));
     EXPECT_EQ(GetWindowLongPtr(h, 0), LONG_PTR(0x1122334455667788));
+    // Each of the two slots holds one half of the value, in the machine's own byte order.
+    const LONG_PTR whole = LONG_PTR(0x1122334455667788);
+    LONG halves[2];
+    std::memcpy(halves, &whole, sizeof(halves));
+    EXPECT_EQ(GetWindowLong(h, 0), halves[0]);
+    EXPECT_EQ(GetWindowLong(h, 4), halves[1]);
+    // The third slot is not touched by the wide write.
+    EXPECT_EQ(GetWindowLong(h, 8), 9);
 }
 
 TEST_F(Data, MaximizingFillsTheScreenAndRestoringGoesBack)
@@ -184,6 +275,8 @@
     // 110 and bottom 90.
     EXPECT_EQ(r, (RECT{10, 10, 110, 90}));
     EXPECT_FALSE(IsZoomed(h));
+    // The window is told about the restoring as well, in the last WM_SIZE it gets.
+    EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_RESTORED);
 }
 
 } // namespace
